Scrolling the page container with a precision touchpad or a high-resolution wheel is far too fast. Such devices report a notch as many small deltas, and each delta moves the pages by a full wheel step. Movement of less than a notch should scroll a proportional share, so that a notch covers the same distance however it is split; messages of a full notch or more keep today's step. Movement too small to shift the content should leave the hover alone. Containers in the horizontal orientation should also follow the horizontal wheel, including over page areas where the vertical wheel already scrolls them.

The container treats the wheel as a device with notches and nothing else. HandleMouseWheel negates the delta, passes it to GetWheelStep and scrolls by the result. GetWheelStep looks only at the sign, so every message is worth 16 pixels in one direction or the other. That is right for a classic wheel, which sends 120 for each notch.

It is wrong for a touchpad or a free-spinning wheel, which splits the same movement into many messages with small deltas. If a notch towards the end arrives as four messages of -30, the present lines scroll 16 pixels four times, which is 64 pixels in place of 16. If it arrives as fifteen messages of -8, the result is 240 pixels. The finer the device, the faster the pages run away.

There is also a gap on the other axis. PreTranslateMessage reacts to WM_MOUSEWHEEL alone, so a sideways swipe or a tilted wheel does nothing, even in a container whose pages stand side by side. That is the orientation in which the sideways movement is the natural one, so I treat both points as one piece of work: the wheel has to respect how much was moved and along which axis.

For the amount, I scale the step by the delta. A delta of -30 is a quarter of a notch, so it becomes 16 times 30 divided by 120, which is 4 pixels, and four of them add up to the 16 pixels of one notch. The alternative is to collect deltas until they reach 120 and then scroll a whole step. It is simpler to explain, but the content then stands still for most of a swipe and jumps 16 pixels at a time, which wastes the precision the device offers.

Integer pixels leave a remainder that must not be lost. A delta of -5 is worth 80 units of a 120th of a pixel, which is no whole pixel. If I dropped it, a very slow swipe would never scroll at all. With the remainder kept, the first -5 gives 0 pixels and leaves 80, the second makes 160 and gives 1 pixel with 40 left, and the third makes 120 and gives 1 pixel with nothing left. Together that is 2 pixels for 15 units of delta, which is the exact share.

The remainder needs a place to live between messages. A member of the container would be the obvious one, but that changes the class declaration for a value that is always smaller than one pixel. A function-local static next to the arithmetic is enough, since a user works one wheel at a time. I make it thread_local so that containers on different threads do not share it, and I store the window handle with it so that one container does not inherit the fraction of another.

The remainder is signed, and C++ division truncates towards zero, so both directions behave alike. Reversing the direction needs no special case: a remainder of 80 followed by a delta of 5 gives 80 minus 80, which is zero, exactly as if the wheel had returned to where it began. I also see no need for a timeout, because the most that can survive a pause is a fraction of a pixel.

A message of 120 or more in either direction keeps its present result. It still scrolls by whatever GetWheelStep returns for the negated delta, so 240 remains one step of 16 pixels. One could argue that 240 should be two steps, but that changes the speed of ordinary wheels that are turned quickly, and it is not what is wrong here. Such a message also clears the remainder, so its distance is never off by a pixel.

GetWheelStep is an overridable, and that affects what I pass to it. For a small delta I ask it for the step of a whole notch in that direction, 120 or -120, and take the share afterwards. If I passed the small delta itself, an override that already computes its step in proportion to its argument would be scaled twice. The function itself stays as it is. Its comment has to change, because it says that the caller always passes the negated wheel delta.

Cancelling also needs care. HandleMouseWheel calls CancelTracking before scrolling because the captions move under the cursor. When a small delta gives 0 pixels nothing moves, so dropping the hover would only make the hot caption flicker. I therefore cancel and scroll only when there is at least one pixel to go. The function still returns true in that case, because the movement has been accounted for and must not reach another handler as well. A delta of 0, which GetWheelStep turns into -16 today, no longer scrolls anything.

For the second axis, the signs differ. A positive vertical delta means the wheel was turned forward, towards the start, while a positive horizontal delta means a movement to the right, which is towards the end. A small helper reads the delta from wParam and negates it for WM_MOUSEHWHEEL, so HandleMouseWheel keeps one convention. A horizontal delta of 30 becomes -30 and scrolls 4 pixels towards the end, and it shares the remainder with the vertical wheel because both move the same scroll position.

A container in the vertical orientation leaves WM_MOUSEHWHEEL alone, both in PreTranslateMessage and for its hooked pages, so a page with its own sideways scrolling still receives it. In a horizontal container, FilterPageMessage takes the message under the cursor test CanStartDragScroll, the same kind of condition that probably guards the vertical wheel there. The vertical case sends WM_MOUSEWHEEL on to the container. I know that the container's own handling of that message ends in HandleMouseWheel, so it gains the proportional share too. I do not rely on a matching dispatch for the horizontal message, so the new case calls HandleMouseWheel directly.

If HandleMouseWheel declines, the horizontal case returns false and the page keeps the message. The message constant may be absent when the platform headers are set to an old target version, so I define it in that case with its fixed value, 0x020E. Where the headers already define it, the guard does nothing.

A test should pin down that a single message of -120 still scrolls 16 pixels and that -240 does too, given enough range. Four messages of -30 should end at the same position as one of -120, and three of -5 should scroll 2 pixels. A -5 followed by a 5 should leave the position as it was, and a first -5 over a hot caption should leave it hot. For the horizontal wheel, a delta of 120 should scroll a horizontal container 16 pixels towards the end and leave a vertical one where it is. The cases that go through PreTranslateMessage need the cursor over the container, since it passes false for bOwnMessage.

@@ -1,6 +1,7 @@
 // CExtPageContainerWnd: hit testing, hot and pressed captions, expanding and
 // collapsing pages (with the fill style's animation), drag-scrolling and the
-// wheel, cursors, and the messages of the hooked page windows.
+// vertical and horizontal wheel, cursors, and the messages of the hooked page
+// windows.
 #include "toolkit/pickers/page_container_wnd.h"
 
 #include "framework/clock.h"
@@ -9,6 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The horizontal wheel message came to the platform later than the vertical one, so headers set to
+// an old target version leave it out. Its value is fixed.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace {
 
@@ -31,6 +38,50 @@
 LPARAM PageInputLParam(const CPoint& pt)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(pt.x)), static_cast<WORD>(static_cast<short>(pt.y)));
+}
+
+// The signed delta of a wheel message in the sense of the vertical wheel: positive values scroll
+// towards the start. The horizontal wheel reports a movement to the right, which is towards the
+// end, as positive, so its delta is negated.
+int PageInputWheelDelta(UINT nMessage, WPARAM wParam)
+{
+    const int nDelta = static_cast<short>(HIWORD(wParam));
+    return nMessage == WM_MOUSEHWHEEL ? -nDelta : nDelta;
+}
+
+// The part of the wheel movement that has not made up a whole pixel yet, in units of one pixel
+// divided by WHEEL_DELTA. The sign is that of the scrolling. It belongs to one window, so that a
+// container does not start with the fraction of another.
+struct PageInputWheelRemainder
+{
+    HWND m_hWnd = nullptr;
+    int m_nUnits = 0;
+};
+
+// The pixels to scroll for one wheel message. nStep is the signed step of a whole notch, and only
+// the amount of nDelta is read. A message of a notch or more gives exactly the step.
+int PageInputWheelPixels(HWND hWnd, int nStep, int nDelta)
+{
+    // One wheel is used at a time, so a single remainder per thread is enough.
+    static thread_local PageInputWheelRemainder s_remainder;
+    if (s_remainder.m_hWnd != hWnd)
+    {
+        s_remainder.m_hWnd = hWnd;
+        s_remainder.m_nUnits = 0;
+    }
+    const int nAmount = std::abs(nDelta);
+    if (nAmount >= WHEEL_DELTA)
+    {
+        s_remainder.m_nUnits = 0;
+        return nStep;
+    }
+    // With a step of 16, an amount of 30 is 480 units or 4 pixels. An amount of 5 is 80 units: the
+    // first such message gives 0 pixels, the second 1 with 40 units left, the third 1 with none
+    // left. Division and remainder both truncate towards zero, so the two directions behave alike
+    // and a reversal first uses up what the other direction left.
+    const int nUnits = s_remainder.m_nUnits + nStep * nAmount;
+    s_remainder.m_nUnits = nUnits % WHEEL_DELTA;
+    return nUnits / WHEEL_DELTA;
 }
 
 // A null instance selects the system's predefined cursors. These are shared, so the handles are
@@ -506,6 +557,8 @@
 
 // Only the sign counts: 120 and 240 both become 16, while 0 and negative values become -16. The
 // caller passes the negated wheel delta, so turning the wheel forward scrolls towards the start.
+// For a movement of less than a notch it passes a whole notch in the same direction and takes the
+// share of the result itself, so an override always answers for at least one notch.
 void CExtPageContainerWnd::GetWheelStep(int& nDelta)
 {
     nDelta = nDelta <= 0 ? -16 : 16;
@@ -527,12 +580,22 @@
         if (hWndUnder != m_hWnd && (hWndUnder == nullptr || hWndUnder != m_wndScrollBar.GetSafeHwnd()))
             return false;
     }
+    // Touchpads and high-resolution wheels split a notch into many small deltas. The step is then
+    // asked for a whole notch and scaled down, so that the parts add up to one step.
     int nStep = -nDelta;
+    if (std::abs(nDelta) < WHEEL_DELTA)
+        nStep = nDelta > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
     GetWheelStep(nStep);
-    // Scrolling moves the captions under the cursor, so the current hover is dropped first. The
-    // result is true even at the end of the range, where ScrollBy changes nothing.
-    CancelTracking();
-    ScrollBy(nStep, true);
+    const int nPixels = PageInputWheelPixels(m_hWnd, nStep, nDelta);
+    // Scrolling moves the captions under the cursor, so the current hover is dropped first. A
+    // movement that makes up no whole pixel yet moves nothing and leaves the hover alone.
+    if (nPixels != 0)
+    {
+        CancelTracking();
+        ScrollBy(nPixels, true);
+    }
+    // The message counts as handled even if nothing moved: the fraction has been kept, and at the
+    // end of the range ScrollBy changes nothing.
     return true;
 }
 
@@ -542,7 +605,11 @@
     // display.
     if ((m_dwStyle & PCS_TOOLTIPS) != 0 && m_wndToolTip.GetSafeHwnd() != nullptr)
         m_wndToolTip.RelayEvent(pMsg);
-    if (pMsg->message == WM_MOUSEWHEEL && HandleMouseWheel(static_cast<short>(HIWORD(pMsg->wParam)), false))
+    // The vertical wheel scrolls in both orientations. The horizontal one is taken only where the
+    // pages stand side by side; otherwise the message goes on to its window.
+    const bool bWheel =
+        pMsg->message == WM_MOUSEWHEEL || (pMsg->message == WM_MOUSEHWHEEL && IsHorizontal());
+    if (bWheel && HandleMouseWheel(PageInputWheelDelta(pMsg->message, pMsg->wParam), false))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
@@ -812,6 +879,19 @@
         lResult = SendMessage(WM_MOUSEWHEEL, wParam, PageInputLParam(pt));
         return true;
     }
+    case WM_MOUSEHWHEEL:
+    {
+        // A vertical container does not scroll sideways, so its pages keep the message.
+        CPoint ptCursor;
+        if (!IsHorizontal() || !::GetCursorPos(&ptCursor) || !CanStartDragScroll(ptCursor))
+            return false;
+        // The container is called directly and not through a message. The cursor has been tested
+        // above, so the movement counts as the container's own.
+        if (!HandleMouseWheel(PageInputWheelDelta(nMessage, wParam), true))
+            return false;
+        lResult = 0;
+        return true;
+    }
     default:
         return false;
     }
